In the Kestrel protocol bench, every timed operation takes the driver as an argument, although the bench only ever has one driver and the operations already reach its buffers directly. Simplify this so each table row states just the call it times. The table's rows, order and figures must stay the same.

Case::run is a std::function<bool(USBDriverKestrel &)>, so each of the six lambdas in cases declares a parameter d and makes its call through it. The loop then passes driver in at the single call, c.run(driver). The lambdas also capture by reference with [&], because they need picture, macro, record and scratch. They therefore get their buffers by capture and their driver by argument, though both are locals of the same function. The parameter suggests that a case could run against different drivers, which never happens here, and its declaration is repeated six times.

I make run a std::function<bool()> and let each lambda name driver directly through the capture it already has. The opposite direction, keeping the parameter and dropping the capture, does not work well, because the buffers would then have to become parameters too. Pointers to member functions do not fit either: the picture calls take an index and a buffer, the macro calls take two integers and a buffer, and the profile calls take only a buffer.

For the row "read 384-byte picture", the loop now binds d to driver and evaluates d.ReadOLEDImage(0, scratch.data()). Afterwards c.run() evaluates driver.ReadOLEDImage(0, scratch.data()): the same object, the same arguments and the same bool in ok. Likewise, "write 4096-byte macro slot" still calls WriteMacroImage with 0, 1 and macro.data(). The counter and clock resets stay immediately before the call, so each row still covers one operation.

Lifetime is the one thing to watch with captured references. The cases array is a local declared after driver and the buffers, so it is destroyed before them, and the lambdas already depend on that for the buffers. The labels and the order of the cases must not move, because the profile read refills the record that a later round writes back. A check should compare the printed table before and after: the same rows, with equal ok, device ms, commands and replies values.

@@ -16,7 +16,7 @@
 struct Case
 {
     const char *name;
-    std::function<bool(USBDriverKestrel &)> run;
+    std::function<bool()> run;
 };
 
 } // namespace
@@ -50,13 +50,14 @@
     // Shared by every read and sized for the largest one, the 4096-byte macro slot.
     std::vector<BYTE> scratch(4096, 0);
 
+    // Every case works on the one open driver and the buffers above.
     const Case cases[] = {
-        {"write 384-byte picture", [&](USBDriverKestrel &d) { return d.WriteOLEDImage(0, picture.data()); }},
-        {"read 384-byte picture", [&](USBDriverKestrel &d) { return d.ReadOLEDImage(0, scratch.data()); }},
-        {"write 4096-byte macro slot", [&](USBDriverKestrel &d) { return d.WriteMacroImage(0, 1, macro.data()); }},
-        {"read 4096-byte macro slot", [&](USBDriverKestrel &d) { return d.ReadMacro(0, 1, scratch.data()); }},
-        {"write 128-byte profile record", [&](USBDriverKestrel &d) { return d.SetProfileData(record.data()); }},
-        {"read 128-byte profile record", [&](USBDriverKestrel &d) { return d.GetProfileData(record.data()); }},
+        {"write 384-byte picture", [&] { return driver.WriteOLEDImage(0, picture.data()); }},
+        {"read 384-byte picture", [&] { return driver.ReadOLEDImage(0, scratch.data()); }},
+        {"write 4096-byte macro slot", [&] { return driver.WriteMacroImage(0, 1, macro.data()); }},
+        {"read 4096-byte macro slot", [&] { return driver.ReadMacro(0, 1, scratch.data()); }},
+        {"write 128-byte profile record", [&] { return driver.SetProfileData(record.data()); }},
+        {"read 128-byte profile record", [&] { return driver.GetProfileData(record.data()); }},
     };
 
     Bench::Table table(out, {{"operation", 30}, {"busy", 5}, {"ok", 3}, {"device ms", 10}, {"commands", 9},
@@ -69,7 +70,7 @@
             // that one operation.
             mouse->resetCounters();
             DeviceClock::resetVirtual();
-            const bool ok = c.run(driver);
+            const bool ok = c.run();
             table.row({c.name, busy, ok, DeviceClock::virtualElapsedMs(), mouse->commandCount(), mouse->replyCount()});
         }
     }
